The demo session scenario is one long test body. A fatal check that fails partway does not say which stage of the session broke, and it leaves the saved capture in the temporary folder. If a worker's progress never reaches the status bar, the whole test program aborts.

Please make the session run as named stages in the same order, clean up its saved capture however it ends, and survive that worker failure. Also check the cut status text itself, the reopened document's type and identification, a busy document's refusals, and several command-line words in a test of their own.

The demo session is a single TEST_F that runs from the start dialog to the end of a second start. Its sections are separated only by comments, such as the one for the small dialogs or the one for the Calculate menu. They share locals declared far apart: frame, captured, samples, path and newMeasurementOffered. A fatal check anywhere returns from the whole body, and the report gives a line number but no hint of the stage.

The early return has a concrete cost. The capture is saved under a name built from the temporary folder and the tick count, and DeleteFileW(path) is the last statement of the test. Any fatal failure between Save As and that statement leaves the file behind. With a tick count of 123456, the folder keeps zelvane-scenario-123456.zl3, and the next failing run leaves another file with another number.

The worker section has a worse problem. The present lines call ASSERT_TRUE on the wait for progress position 7, and only afterwards call worker.join(). If position 7 never shows, the assertion returns while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed check takes the whole test program down with it.

I want to turn each section into a free void function in the anonymous namespace and let the TEST_F call them in the present order. The functions must return void because the fatal gtest macros return from the function they stand in. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the session at the first stage that fails fatally. It also prints the call, so the report contains CaptureASingleShot(frame) or SaveCloseAndReopen(...) by name.

The obvious alternative is a separate TEST_F per section, built on StartDemo and ShutDown, which the scenario header offers. That gives more independence, but each test then needs its own start and its own capture. It also changes what the scenario is about: one session in which a later stage meets the state that the earlier ones left. I prefer to keep the single session and its test name, so that any filter on the name still works.

Parameters carry the shared state. Most stages take the main frame, the analysis and the saving also take the captured document, and the stage about empty captures takes the fixture's messages by reference. A derived fixture with member variables would also work, but it would change the suite name and hide which stage depends on what. The later start gets its own newMeasurementOffered, initialised to true, so that EXPECT_FALSE still depends on the offline dialog having set it.

The saved file becomes a small object that builds its path in the constructor and deletes the file in the destructor. The test body owns it, so the file goes on a normal end and on an early return alike. It lives until the last stage is over, which keeps the file in place for the reopening from the recent-file list.

Splitting introduces one lifetime trap. The handlers given to SetSavePathHandler capture by reference, and the second one refers to csvPath, which is local to the section. Once that section is a function, the installed handler would outlive the string it reads. Both handlers therefore capture their path by value, which costs one string copy and holds whether or not anything asks for a path later.

For the worker, I keep the result of the wait in a variable and deal with the thread before asserting. Position 7 is the last call the worker makes, so once it shows, join returns promptly. If it does not show, the worker may be waiting for the user-interface thread in one of the hand-overs that block, and a join on that same thread would never return. Detaching is safe in that case because the worker's lambda captures nothing.

The status text check can be sharper. The worker sends 600 times x followed by a literal percent sign and d, and the present check looks only at the length, which is kMaxText, that is 511. A bar that showed 511 wrong characters would pass. Comparing with a string of 511 times x fixes the content as well, and the tail with the percent sign lies beyond the cut, so the expected text is unambiguous.

After reopening, the test compares the path and the number of samples. A file that came back as another kind of document with the same number of samples would satisfy both. I record GetDocType and GetIdn before the close and compare them on the reopened document. The document class describes its native file as a header with the descriptive strings followed by the samples, so the identification should come back. I do not compare titles, because a title may well follow the file name after the save.

The busy state deserves a stage of its own. The document class promises that closing and saving are refused with a message while the document is busy, and that the export is refused too. The new stage creates a repetitive document, marks it busy and tries all three. For the close it expects one message and two open documents, and for the save a second message and no file. For the export it expects only a false result and no file, because the wording there is less clear about a message for the refusal. The check on two open documents is fatal, since going on with a document that had closed after all would use a deleted object. Clearing messages first keeps the counts independent of the empty-capture notice, and releasing the document lets it close and leaves the reopened one alone for the shut-down.

The bare word demo is checked today in the middle of the start-up block, although it has nothing to do with starting. I move it into a small table test over CCmdLineInfoEx. For demo without a slash, the present lines expect m_demo and FileOpen, and the new row expects those plus the file name demo. For Demo with a slash, the row expects m_demo, FileNothing and no file name. An ordinary name such as capture.zl3 must open a file without asking for the simulated counter.

What has to be pinned down is mainly that nothing gets lost: every existing check stays, in its present order within the session, apart from the bare word that moves to the table. The failure paths do not run in a passing session, so I keep them short enough to verify by reading. The one assumption still to be confirmed is that the busy refusals reach the fixture's messages in the same way as the notice about missing data, which is probably so because both are message boxes of the program.

@@ -38,9 +38,26 @@
 
 CZelvaneIIIApp& theApp = App();
 
-TEST_F(ProgramScenario, ADemoSessionFromStartToShutDownAndTheNextStart)
-{
-    // Start with the simulated counter: the start dialog greets the user, a new measurement is possible.
+// The file that the demo session saves its capture in; it goes when the test ends, however the test ends.
+struct SavedCapture {
+    SavedCapture()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        path = CString(folder) + L"zelvane-scenario-" + CString(std::to_wstring(::GetTickCount()).c_str()) + L".zl3";
+    }
+    ~SavedCapture() { ::DeleteFileW(path); }
+    SavedCapture(const SavedCapture&) = delete;
+    SavedCapture& operator=(const SavedCapture&) = delete;
+
+    CString path;
+};
+
+// ---- the steps of the demo session, in its order; each goes on from the state that the one before left -------
+
+// Start with the simulated counter: the start dialog greets the user, a new measurement is possible.
+void StartWithTheSimulatedCounter()
+{
     bool newMeasurementOffered = false;
     {
         DialogAnswer startDialog([&](HWND dialog) {
@@ -48,10 +65,6 @@
             Shot(dialog, L"zelvane-start-dialog");
             Press(dialog, IDCANCEL);
         });
-        CCmdLineInfoEx bareWord;  // the bare word also names a file to open
-        bareWord.ParseParam(L"demo", false, true);
-        EXPECT_TRUE(bareWord.m_demo);
-        EXPECT_EQ(bareWord.m_nShellCommand, CCommandLineInfo::FileOpen);
         CCmdLineInfoEx commandLine;
         commandLine.ParseParam(L"DEMO", true, true);
         ASSERT_TRUE(commandLine.m_demo);
@@ -81,8 +94,11 @@
                       {ID_HELP_TOPICS, true}, {ID_HELP_SEND_FEEDBACK, true}, {ID_APP_ABOUT, true}},
                      "connected, no document");
     Shot(frame->m_hWnd, L"zelvane-main-window");
-
-    // The small dialogs.
+}
+
+// The small dialogs: About, the timeout, and the choice of the capture mode with the wizard that follows it.
+void OpenTheSmallDialogs(CMainFrame* frame)
+{
     CString version;
     {
         DialogAnswer about([&](HWND dialog) {
@@ -121,8 +137,11 @@
     }
     EXPECT_EQ(modeButtons, frame->m_toolBar.ModeList().GetCount());
     EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeSingleShot);
-
-    // A single-shot capture from the toolbar ends in an open document window.
+}
+
+// A single-shot capture from the toolbar ends in an open document window.
+void CaptureASingleShot(CMainFrame* frame)
+{
     ClickToolbarButton(frame->m_toolBar, ID_ACQUIRE_START);
     ASSERT_TRUE(PumpUntil(
         [] {
@@ -162,7 +181,11 @@
     }
     EXPECT_TRUE(axisRangeGrid);
     EXPECT_EQ(view->GetGraph()->GetLastVisibleIndex() + 1, samples);
-
+}
+
+// An analysis of the captured document, closed again at the end.
+void AnalyseTheCapture(CMainFrame* frame, CDocBase* captured)
+{
     // The Calculate menu is rebuilt for the document: its options, the data range and its analyses.
     HMENU calculate = ::GetSubMenu(::GetMenu(frame->m_hWnd), 4);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(calculate), MAKELPARAM(4, FALSE));
@@ -195,9 +218,12 @@
     Shot(frame->m_hWnd, L"zelvane-main-analysis");
     adev->OnCloseDocument();
     ASSERT_EQ(OnlyDocument(), captured);
-
-    // A worker's status text and progress reach the bar through the hand-over, shown as they came.
-    // So do the readouts of the data-details panel.
+}
+
+// A worker's status text and progress reach the bar through the hand-over, shown as they came.
+// So do the readouts of the data-details panel.
+void ShowAWorkersReports(CMainFrame* frame)
+{
     std::thread worker([] {
         IGUI* gui = GetGUI();
         gui->SetStatusText("%s", (std::string(600, 'x') + "%d").c_str());
@@ -210,9 +236,16 @@
         gui->ShowDataDetails(true);
         gui->SetProgressPos(7);
     });
-    ASSERT_TRUE(PumpUntil([&] { return frame->m_statusBar.Progress().GetPos() == 7; }));
-    worker.join();
+    const bool shown = PumpUntil([&] { return frame->m_statusBar.Progress().GetPos() == 7; });
+    // The position is the worker's last call: once it shows, the worker ends. Without it the worker may still
+    // wait for this thread, and a join would never return.
+    if (shown)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(frame->m_statusBar.GetStatusText().GetLength(), CStatusBarEx::kMaxText);
+    EXPECT_EQ(frame->m_statusBar.GetStatusText(), CString(std::wstring(CStatusBarEx::kMaxText, L'x').c_str()));
     EXPECT_TRUE(frame->m_statusBar.Progress().IsWindowVisible());
     EXPECT_TRUE(frame->m_dataDetails.IsWindowVisible());
     EXPECT_EQ(frame->m_dataDetails.List().GetColumnCount(), 8);
@@ -226,12 +259,18 @@
     Command(frame, ID_VIEW_DATA_DETAILS);
     EXPECT_FALSE(frame->m_dataDetails.IsWindowVisible());
     GetGUI()->ShowProgress(false);
-
-    // Save As ".zl3", close, and open again from the recent-file list.
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString path = CString(folder) + L"zelvane-scenario-" + CString(std::to_wstring(::GetTickCount()).c_str()) + L".zl3";
-    fw::SetSavePathHandler([&](const fw::SaveDialogRequest&, CString& chosen) {
+}
+
+// Save As ".zl3", export, close, and open again from the recent-file list.
+void SaveCloseAndReopen(CMainFrame* frame, CDocBase* captured, const CString& path)
+{
+    // What the reopened document has to bring back; the captured one is gone by then.
+    const unsigned samples = SampleCount(captured);
+    const int docType = captured->GetDocType();
+    const std::string idn = captured->GetIdn();
+
+    // The handlers stay installed after this step, so they hold their paths themselves.
+    fw::SetSavePathHandler([path](const fw::SaveDialogRequest&, CString& chosen) {
         chosen = path;
         return true;
     });
@@ -241,7 +280,7 @@
 
     // File > Export writes the data as semicolon-separated text, one line a sample after the header.
     const CString csvPath = path + L".csv";
-    fw::SetSavePathHandler([&](const fw::SaveDialogRequest&, CString& chosen) {
+    fw::SetSavePathHandler([csvPath](const fw::SaveDialogRequest&, CString& chosen) {
         chosen = csvPath;
         return true;
     });
@@ -265,8 +304,15 @@
     CDocBase* reopened = OnlyDocument();
     EXPECT_TRUE(IsSamePath(reopened->GetPathName(), path));
     EXPECT_EQ(SampleCount(reopened), samples);
-
-    // The notice of a capture without samples closes its document, and ignores one that has gone.
+    EXPECT_EQ(reopened->GetDocType(), docType);
+    EXPECT_EQ(reopened->GetIdn(), idn);
+}
+
+// The notice of a capture without samples closes its document, and ignores one that has gone.
+void EndCapturesWithoutData(CMainFrame* frame, const std::vector<CString>& messages)
+{
+    CDocBase* reopened = OnlyDocument();
+    ASSERT_NE(reopened, nullptr);
     CDocBase* closedMeanwhile = CreateDocOfType(DocTypeRepetitive);
     ASSERT_NE(closedMeanwhile, nullptr);
     const auto gone = reinterpret_cast<LPARAM>(static_cast<IDoc*>(closedMeanwhile));
@@ -280,8 +326,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), CString(L"No data has been captured..."));
     EXPECT_EQ(OnlyDocument(), reopened);
-
-    // Shut-down keeps the placement and the bars for the next start.
+}
+
+// A busy document refuses to be closed, saved or exported; no longer busy, it closes.
+void RefuseWhileBusy(const CString& path, std::vector<CString>& messages)
+{
+    CDocBase* reopened = OnlyDocument();
+    ASSERT_NE(reopened, nullptr);
+    CDocBase* busy = CreateDocOfType(DocTypeRepetitive);
+    ASSERT_NE(busy, nullptr);
+    messages.clear();
+    busy->SetBusy(true);
+    EXPECT_TRUE(busy->IsBusy());
+
+    busy->OnCloseDocument();
+    ASSERT_EQ(GetOpenDocuments().size(), 2u);  // the document is still there for what follows
+    EXPECT_EQ(messages.size(), 1u);
+
+    const CString refusedSave = path + L".refused.zl3";
+    EXPECT_FALSE(busy->DoSave(refusedSave));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(::GetFileAttributesW(refusedSave), INVALID_FILE_ATTRIBUTES);
+
+    const CString refusedExport = path + L".refused.csv";
+    EXPECT_FALSE(busy->ExportCsv(refusedExport));
+    EXPECT_EQ(::GetFileAttributesW(refusedExport), INVALID_FILE_ATTRIBUTES);
+
+    busy->SetBusy(false);
+    EXPECT_FALSE(busy->IsBusy());
+    busy->OnCloseDocument();
+    EXPECT_EQ(OnlyDocument(), reopened);
+}
+
+// Shut-down keeps the placement and the bars for the next start.
+void CloseTheProgram(CMainFrame* frame)
+{
     Command(frame, ID_VIEW_STATUS_BAR);
     frame->MoveWindow(60, 40, 700, 450);
     HWND frameWindow = frame->m_hWnd;
@@ -290,8 +369,14 @@
     EXPECT_EQ(GetCurrentInstrument(), nullptr);
     EXPECT_EQ(ProfileText(L"Window", L"MainWndPos").Left(14), CString(L"60 40 760 490 "));
     EXPECT_EQ(theApp.GetProfileInt(L"Capture", L"Mode", -1), static_cast<UINT>(CaptureModeSingleShot));
-
-    // The next start: a new main frame, which the engine reaches from now on.
+}
+
+// The next start, without a counter, up to the end of the program.
+void StartAgainOffline()
+{
+    bool newMeasurementOffered = true;  // until the start dialog shows otherwise
+
+    // A new main frame, which the engine reaches from now on.
     RemoveStartUp();
     auto* next = new CMainFrame;
     ASSERT_TRUE(next->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
@@ -346,7 +431,57 @@
     const std::string settings = GetAppDataFolder() + "Settings.xml";
     EXPECT_NE(::GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileA(settings.c_str());
-    ::DeleteFileW(path);
+}
+
+// A step that fails fatally ends the session there, and the failure names the step.
+TEST_F(ProgramScenario, ADemoSessionFromStartToShutDownAndTheNextStart)
+{
+    const SavedCapture saved;
+
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSimulatedCounter());
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDialogs(frame));
+
+    ASSERT_NO_FATAL_FAILURE(CaptureASingleShot(frame));
+    CDocBase* captured = OnlyDocument();
+    ASSERT_NE(captured, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnalyseTheCapture(frame, captured));
+    ASSERT_NO_FATAL_FAILURE(ShowAWorkersReports(frame));
+
+    // From here on the captured document is closed; the reopened one takes its place.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(frame, captured, saved.path));
+    ASSERT_NO_FATAL_FAILURE(EndCapturesWithoutData(frame, messages));
+    ASSERT_NO_FATAL_FAILURE(RefuseWhileBusy(saved.path, messages));
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheProgram(frame));
+    ASSERT_NO_FATAL_FAILURE(StartAgainOffline());
+}
+
+TEST_F(ProgramScenario, TheDemoWordIsTakenInAnyLetterCaseAndOtherWordsNameAFile)
+{
+    struct Case {
+        const wchar_t* param;
+        bool flag;  // given with a leading "/" or "-"
+        bool demo;
+        CCommandLineInfo::ShellCommand command;
+        CString fileName;
+    };
+    const Case cases[] = {
+        {L"demo", true, true, CCommandLineInfo::FileNothing, {}},
+        {L"DEMO", true, true, CCommandLineInfo::FileNothing, {}},
+        {L"Demo", true, true, CCommandLineInfo::FileNothing, {}},
+        {L"demo", false, true, CCommandLineInfo::FileOpen, L"demo"},  // the bare word also names a file to open
+        {L"capture.zl3", false, false, CCommandLineInfo::FileOpen, L"capture.zl3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(c.flag ? "as a flag" : "as a bare word");
+        CCmdLineInfoEx commandLine;
+        commandLine.ParseParam(c.param, c.flag, true);
+        EXPECT_EQ(commandLine.m_demo, c.demo);
+        EXPECT_EQ(commandLine.m_nShellCommand, c.command);
+        EXPECT_EQ(commandLine.m_strFileName, c.fileName);
+    }
 }
 
 TEST_F(ProgramScenario, StoredPlacementsComeBackOntoTheScreen)
